The capture benchmark only measures NV12 with video-range luma, although the simulated camera renders three more YUV formats: full-range NV12, 10-bit 4:2:0 and 10-bit 4:2:2. A slow path for one of those would go unnoticed. Please measure steady rendering and the copy floor for all four formats at the same three sizes, and the first frame for 10-bit 4:2:2 as well as for NV12. Each result should also state how many bytes one frame holds, since the formats differ in size. Existing benchmark names must stay, so that older results remain comparable.

All three benchmark functions create their buffers with `PixelFormat::YUV420BiPlanar8Video`, and `settingsFor` builds its `CaptureDeviceFormat` without setting `pixelFormat`, so the format takes its default, which is the same one. Whatever size is chosen, the numbers describe 8-bit 4:2:0 with video-range luma. `SimulatedCameraRenderer::render` is declared to fill any of the four YUV formats, so three of its outputs have no measurement here.

That gap matters because the formats are not equal work. The 10-bit ones store each sample in 16 bits, and 4:2:2 keeps chroma at full height. The renderer works at chroma resolution, so 4:2:2 probably doubles the number of sites it has to compose, not just the bytes it writes. Full-range NV12 has the same layout as the present case, but its luma scaling differs, and it is one of the formats a profile can ask for.

The pixel format has to become a parameter of the benchmarks. The obvious candidate is a second benchmark argument beside the size index, but Google Benchmark appends every argument to the name. `simulatedFrame/ours/0` would become `simulatedFrame/ours/0/0`, and comparisons with saved results would break. I make the three functions templates on `PixelFormat` instead. Each instantiation is registered with `BENCHMARK` and given its own `Name`, exactly as the present registrations do, and the three existing names keep their meaning.

The new names put the format into the `<name>` part: `simulatedFrameFullRange`, `simulatedFrame10Bit420` and `simulatedFrame10Bit422`. This keeps the documented pairing of `<name>/ours/<size>` with `<name>/copy/<size>`, so anything that matches pairs by that pattern finds the new ones without learning a new rule. The comment at the top of the file has to say which name stands for which format, because it currently promises an NV12 frame.

`settingsFor` takes the format too and stores it in `properties.pixelFormat`. The renderer may only look at the output buffer, but settings that claim 8-bit while the buffer is 10-bit would describe a camera that cannot exist. Keeping the two in agreement means the benchmark stays right whichever one the renderer consults. The colour space remains sRGB for every format, so a difference between two results comes from the pixel format and not from a different transfer function.

The copy floor needs the same treatment, otherwise a 10-bit render would be compared with an 8-bit copy. The copy loop itself needs no change: it walks two planes and multiplies `bytesPerRow` by `planeHeight`, and every one of these YUV formats has two planes. Wider samples and taller chroma are already contained in those two values. Only the two buffers and the settings of the initial render have to use the template's format.

For the first frame I do not register all four. That benchmark exists to measure drawing and blurring the scene's layers, and the layers are kept per picture size. The three 4:2:0 formats have the same chroma dimensions, so they probably build identical layers, and three results would mostly repeat one another. 4:2:2 has twice the chroma rows, so its layers may be larger. I therefore register the first frame for NV12 and for 10-bit 4:2:2, and the comment gives the reason.

With several formats side by side, a time alone is easy to misread, since a 4:2:2 copy is slower simply because it moves more memory. I add a small helper, `reportFrameBytes`, which sums `bytesPerRow` times `planeHeight` over the planes and stores the total as a plain counter called `frameBytes`. I considered `SetBytesProcessed`, but its rate is based by default on the CPU time of the benchmark's thread. The renderer spreads large pictures over helper threads, so that rate could look far better than the truth. A fixed byte count cannot mislead in that way.

Take size index 0, which is 1280 by 720. Today the only case is NV12: rows of 1280 bytes, already a multiple of 64, with 720 luma rows and 360 chroma rows, which gives 1382400 bytes, and no result mentions that figure. With the change, `simulatedFrame/ours/0` measures the same render and also shows `frameBytes` as 1382400. `simulatedFrame10Bit422/ours/0` has rows of 2560 bytes and 720 rows in both planes, so it shows 3686400, and `simulatedFrame10Bit422/copy/0` shows the same number.

The counter is set before the timed loop in each function, next to the creation of the buffer, so the summing never enters a measured iteration. All the existing results gain this one extra field. A reader of the JSON output that looks fields up by name should be unaffected, while the console table gets another column. The whole run also takes longer, because seven more benchmarks each run at three sizes; a name filter still selects just the old ones.

There is no unit test to write for a benchmark, but a run can be checked for a few facts. The three old names should still appear with the suffixes 0, 1 and 2. Every `ours` entry of the steady frame should have a `copy` entry with an equal `frameBytes`. The 10-bit 4:2:0 figure should be exactly twice the NV12 one at each of the three sizes, because 1280, 1920 and 3840 are all multiples of 64 and no row needs padding.

@@ -1,9 +1,12 @@
-// The simulated camera's frame: rendering the synthetic scene into an NV12
+// The simulated camera's frame: rendering the synthetic scene into a YUV
 // frame (exposure and white balance settled, card in focus, zoom 1, the live
 // scene of benchmarks: sensor noise and sway) against the floor a frame
-// source cannot beat, copying a finished frame of the same size.  Pairs are
-// <name>/ours/<size> and <name>/copy/<size>.  The first frame of a camera,
-// which also draws and blurs the scene's layers, is measured on its own.
+// source cannot beat, copying a finished frame of the same size and format.
+// Pairs are <name>/ours/<size> and <name>/copy/<size>; a name without a
+// suffix is video-range NV12, the suffixes FullRange, 10Bit420 and 10Bit422
+// are the other formats.  The first frame of a camera, which also draws and
+// blurs the scene's layers, is measured on its own, for NV12 and for 4:2:2,
+// whose chroma has twice the rows.
 
 #include "platform/media/capture/CameraProfile.h"
 #include "platform/media/capture/SimulatedCameraRenderer.h"
@@ -25,11 +28,12 @@
     return sizes[index];
 }
 
-CaptureDeviceFrameSettings settingsFor(Size size)
+CaptureDeviceFrameSettings settingsFor(Size size, PixelFormat format)
 {
     CaptureDeviceFormat::Properties properties;
     properties.width = size.width;
     properties.height = size.height;
+    properties.pixelFormat = format;
     properties.frameRateRanges = { { 1, 30 } };
     properties.minExposureDuration = 1e-5;
     properties.maxExposureDuration = 0.5;
@@ -49,12 +53,24 @@
 
 const SimulatedScene kLive { SimulatedScene::kLiveSensorNoise, true };
 
+// The bytes of one frame, row padding included: what copyFrame moves, so that
+// the times of formats of different sample size can be read side by side.
+void reportFrameBytes(benchmark::State& state, const PixelBuffer& frame)
+{
+    std::size_t bytes = 0;
+    for (int plane = 0; plane < frame.planeCount(); ++plane)
+        bytes += frame.bytesPerRow(plane) * frame.planeHeight(plane);
+    state.counters["frameBytes"] = double(bytes);
+}
+
+template<PixelFormat format>
 void renderFrame(benchmark::State& state)
 {
     auto size = sizeOf(int(state.range(0)));
-    auto settings = settingsFor(size);
+    auto settings = settingsFor(size, format);
     SimulatedCameraRenderer renderer;
-    auto frame = PixelBuffer::create(PixelFormat::YUV420BiPlanar8Video, size.width, size.height);
+    auto frame = PixelBuffer::create(format, size.width, size.height);
+    reportFrameBytes(state, *frame);
     renderer.render(settings, *frame, kLive, 0); // the first frame builds the scene's layers
     double seconds = 0;
     for (auto _ : state) {
@@ -65,11 +81,13 @@
     }
 }
 
+template<PixelFormat format>
 void renderFirstFrame(benchmark::State& state)
 {
     auto size = sizeOf(int(state.range(0)));
-    auto settings = settingsFor(size);
-    auto frame = PixelBuffer::create(PixelFormat::YUV420BiPlanar8Video, size.width, size.height);
+    auto settings = settingsFor(size, format);
+    auto frame = PixelBuffer::create(format, size.width, size.height);
+    reportFrameBytes(state, *frame);
     for (auto _ : state) {
         SimulatedCameraRenderer renderer;
         auto statistics = renderer.render(settings, *frame, kLive, 0);
@@ -78,13 +96,15 @@
     }
 }
 
+template<PixelFormat format>
 void copyFrame(benchmark::State& state)
 {
     auto size = sizeOf(int(state.range(0)));
-    auto source = PixelBuffer::create(PixelFormat::YUV420BiPlanar8Video, size.width, size.height);
-    auto target = PixelBuffer::create(PixelFormat::YUV420BiPlanar8Video, size.width, size.height);
+    auto source = PixelBuffer::create(format, size.width, size.height);
+    auto target = PixelBuffer::create(format, size.width, size.height);
+    reportFrameBytes(state, *source);
     SimulatedCameraRenderer renderer;
-    renderer.render(settingsFor(size), *source);
+    renderer.render(settingsFor(size, format), *source);
     for (auto _ : state) {
         for (int plane = 0; plane < 2; ++plane)
             std::memcpy(target->baseAddress(plane), source->baseAddress(plane),
@@ -95,8 +115,25 @@
 
 } // namespace
 
-BENCHMARK(renderFrame)->Name("simulatedFrame/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(renderFirstFrame)->Name("simulatedFirstFrame/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyFrame)->Name("simulatedFrame/copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame<PixelFormat::YUV420BiPlanar8Video>)
+    ->Name("simulatedFrame/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFirstFrame<PixelFormat::YUV420BiPlanar8Video>)
+    ->Name("simulatedFirstFrame/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFrame<PixelFormat::YUV420BiPlanar8Video>)
+    ->Name("simulatedFrame/copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame<PixelFormat::YUV420BiPlanar8Full>)
+    ->Name("simulatedFrameFullRange/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFrame<PixelFormat::YUV420BiPlanar8Full>)
+    ->Name("simulatedFrameFullRange/copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame<PixelFormat::YUV420BiPlanar10Video>)
+    ->Name("simulatedFrame10Bit420/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFrame<PixelFormat::YUV420BiPlanar10Video>)
+    ->Name("simulatedFrame10Bit420/copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFrame<PixelFormat::YUV422BiPlanar10Video>)
+    ->Name("simulatedFrame10Bit422/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFirstFrame<PixelFormat::YUV422BiPlanar10Video>)
+    ->Name("simulatedFirstFrame10Bit422/ours")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyFrame<PixelFormat::YUV422BiPlanar10Video>)
+    ->Name("simulatedFrame10Bit422/copy")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
